writeQueryGridText works out its three-digit length prefix by hand, with its own 999 limit and asterisk marker, although the shared text routines already define that same format. Keep the rule in one place so the two cannot drift apart. The text sent must stay the same.

For each item, writeQueryGridText declares an eight-character buffer and branches on item.size() > 999. It then either appends "***" or formats the size with std::snprintf and "%03zu". The limit 999, the three asterisks and the width in the format string all express one fact, that the length field is three characters wide, and nothing ties them together.

common::zeroPadded already has exactly this contract: decimal digits padded with zeros to a width, or that many asterisks when the digits do not fit. Its header, core/common/text_routines.h, is already included here. Calling it with width 3 removes the buffer and the branch and leaves the width stated once in the code. I could instead name the 999 limit as a constant and keep the snprintf call, but that would still leave a second copy of the padding and overflow rule. zeroPadded takes a std::int64_t, so I convert item.size() explicitly, and I include <cstdint> for that type. <cstdio> was there for snprintf, so it can go.

The result has to match byte for byte, because the service client sends this text as gridXML and the server reads it back. For "NOME" the present code formats size 4 as "004" and produces "004NOME"; zeroPadded(4, 3) also gives "004". For an item of 1234 bytes the present branch appends "***" and then the bytes, and zeroPadded(1234, 3) returns "***" with the same bytes following. The boundary is the same too: 999 still fits in three digits, and 1000 is the first size that does not.

An oversized item therefore still cannot be read back by readQueryGridText, and the comment should keep saying so, since the marker now comes from the helper. Tests should pin down an empty item giving "000", and items of 999 and 1000 bytes on either side of the limit. The existing round-trip check and the check that a marked text is rejected should hold without changes.

@@ -6,7 +6,7 @@
 #include "core/remote/query_grid_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/common/text_routines.h"
 #include "core/search/typed_value.h"
@@ -17,16 +17,10 @@
     std::string text;
     for (const QueryGridRow& row : rows) {
         for (const std::string& item : row) {
-            char length[8];
-            // An item over 999 bytes gets "***", but its bytes still follow, so readQueryGridText
-            // cannot read such a text back.
-            if (item.size() > 999) {
-                text += "***";
-            } else {
-                // Example: "NOME" is written as "004NOME", and an empty item as "000".
-                std::snprintf(length, sizeof length, "%03zu", item.size());
-                text += length;
-            }
+            // Example: "NOME" is written as "004NOME", and an empty item as "000". For an item
+            // over 999 bytes zeroPadded gives "***", but the item's bytes still follow, so
+            // readQueryGridText cannot read such a text back.
+            text += common::zeroPadded(static_cast<std::int64_t>(item.size()), 3);
             text += item;
         }
     }
